In the count dialog, the preview cuts off a picture that is larger than the preview area, and no scroll bars appear, so part of the picture cannot be reached. A larger picture should be scrollable to its edges, because users judge the final look from this preview. Smaller pictures should look as they do now, and the preview area should keep its minimum size.

`SetupUi` gives the same minimum, `backdropSize` (673 by 210), to the scroll area and to the widget inside it. The first call, the one on the inner widget, causes the problem. `HEditDialogParts::PreviewArea` returns a resizable scroll area whose inner widget centres the picture with expanding spacers, so the inner widget has a layout that knows how much room `labelImg` needs. In Qt, however, an explicit minimum size takes the place of the minimum size hint that comes from the layout. The scroll area therefore takes 673 by 210 as all the inner widget ever needs, however large the picture becomes.

Take a picture of 900 by 300 pixels while the scroll area is at its minimum size. Under the present lines the inner widget is satisfied with 673 by 210, which is exactly what the frameless area offers, so no scroll bar is needed. The label is squeezed into that space, and 227 pixels of width and 90 of height are lost. Without the explicit minimum, the layout asks for at least 900 by 300, the scroll area resizes the inner widget to that, and scroll bars cover the difference. Such pictures are probably easy to produce, since the font-size list shared by the edit dialogs goes up to 99.

The fix is to set the minimum on the scroll area only. A small picture does not need the inner minimum: with a picture of 200 by 50, the resizable area still stretches the inner widget over its whole viewport, which is 673 by 210 at the smallest, so the backdrop looks the same. I could instead raise the inner minimum whenever the picture changes, but every place that sets a picture would have to remember to do so, and the layout already does this work. As the constant then no longer sizes the backdrop, I rename it to `previewSize` and correct its comment, which says that it serves both widgets. It sits in the anonymous namespace, so the new name affects no other file.

One visible detail changes when a picture overflows in one direction only. For a picture of 900 by 100, the horizontal scroll bar takes some height from the viewport, so the backdrop may be slightly lower than 210. That is harmless, because the picture still fits in height. A picture almost as high as the area can get a second scroll bar for the same reason, and it stays fully reachable. It still has to be checked that the dialog does not read the inner widget's size before it is first shown, because that size is now settled by the layout and not in `SetupUi`.

A test should show the dialog at its minimum size and set a 900 by 300 pixmap on `labelImg`. After events are processed, it should expect both scroll bars to have a maximum above zero and the label to be at least as large as the pixmap. With a 200 by 50 pixmap, both maximums should be zero and the inner widget should fill the viewport. The scroll area's minimum size should be 673 by 210 in both cases.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Smallest size of the preview, used for both the scroll area and the widget inside it.
-const QSize backdropSize(673, 210);
+// Smallest size of the preview's scroll area. The widget inside it is sized by the area and by its
+// own layout, so it is never given this size directly.
+const QSize previewSize(673, 210);
 
 // Looks texts up under the dialog's class name, not this class's, so translation entries have to
 // stay in the "HEditCountDialog" context to be found.
@@ -61,8 +62,10 @@
     labelImg = Parts::Make<QLabel>(nullptr, "labelImg");
     labelImg->setStyleSheet(QStringLiteral("background-color: rgb(42, 46, 58);"));
     scrollArea = HEditDialogParts::PreviewArea(centerFrame, labelImg);
-    scrollArea->widget()->setMinimumSize(backdropSize);
-    scrollArea->setMinimumSize(backdropSize);
+    // Only the area gets a minimum size. It stretches the widget inside it over the visible part
+    // anyway, and a minimum set on that widget would override what its layout needs for the
+    // picture: a picture larger than the area would then be cut off instead of scrolled.
+    scrollArea->setMinimumSize(previewSize);
     // The stretch of 1 gives the preview the spare height; the other rows are added without one.
     column->addWidget(scrollArea, 1);
     column->addWidget(ButtonRow());
